menu_sheet can only draw the full sheet of nine pages. Someone who is adjusting the text of a single page still gets an image of the whole grid for each language, and enlarging that page means enlarging the other eight too.

Let `--page NAME` pick a page, and let it be repeated. The sheet should then hold just the picked pages, in the order given, and be no larger than they need. It should go to a file named after them, so the full sheet is not overwritten. An unknown name should stop the tool with an error, and the usage text should list the names. Without the option, the output stays as it is.

The tool's pages live in a local `shots` vector in `main`: nine entries, each with a page number and a hovered place. The sheet size comes from the constants `COLS` and `ROWS`, both 3, so every run allocates room for nine arena frames, whatever the reviewer wants to look at. The only choices on the command line are the output folder, the asset folder, the scale and the languages.

That is awkward for the tool's stated purpose, which is reviewing layout and translations. A reviewer who is fixing one long label on the items page wants that page large and the rest out of the way. `--scale` goes up to 16, but it multiplies the whole grid, so a closer look at one page also enlarges eight others.

Some numbers show the cost. The arena is 175 by 90 pixels, as `paint::ARENA_W` and `paint::ARENA_H` declare, and `GAP` is 2. Today W is 3 * 177 + 2 = 533 and H is 3 * 92 + 2 = 278, so the default scale of 3 gives a picture of 1599 by 834 pixels. For one picked page, W becomes 179 and H becomes 94. That is 537 by 282 at scale 3, and even at scale 8 it is only 1432 by 752.

As an example, take `menu_sheet out --page items de`. At present no branch recognises `--page`, so the argument reaches the `starts_with("-")` test and the tool stops with the unknown option message. With the new branch, `items` resolves to the entry for page 6 with the potion hovered, `de` is still read as a language, and the result goes to `menu-de-items.png`.

I want names rather than page numbers on the command line. The numbers 1 to 9 are the menu's internal page numbers, and nobody should have to remember that 7 is the outfits page. The comment at the top of the file already describes the pages in words, so the names follow it closely: menu, stats, combos, sound, languages, items, outfits, prestige and position. The number stays in `Shot`, because `paint::draw_panel` takes it.

The names have to be known while the arguments are being parsed, but the table is built only after the assets have loaded. I therefore move it to namespace scope as `SHOTS`, with a `name` field in front and the same page numbers and hovered places as before. It can be `constexpr`, because `paint::Hovered` is an optional of `hot::Hot`, which is a plain aggregate. A small lookup, `shot_named`, returns the entry or a null pointer. This also means that a mistyped name fails before any asset is read.

The picked entries are collected in a `shots` vector declared beside `langs`, and it gets its default in the same way: if nothing was picked, it is filled from `SHOTS`. I prefer this to filtering the full table by a set of names, because the order on the command line then decides the order on the sheet. `--page stats --page items` puts the two shop pages side by side with stats first. Picking the same page twice simply draws it twice, which is harmless and needs no rule of its own.

A repeated option is also simpler than one option with a comma-separated list. A list would need its own splitting code and decisions about empty elements, while a repeated option fits the existing loop with one more branch. A trailing `--page` without a value fails the `i + 1 < argc` test and ends as an unknown option, exactly as a trailing `--scale` does.

The grid size now has to follow the number of pages. The column count is the smaller of `count` and `COLS`, and the row count is `count` divided by `COLS`, rounded up. Nine pages give 3 and 3, so the default sheet keeps its size. Two pages give 2 and 1, and four give 3 and 2, with two cells left over that probably just show the sheet's background. `ROWS` has no purpose after this and goes away. The drawing loop probably places each frame by the remainder and quotient of its index with `COLS`. That stays correct for a narrower sheet, because an index below `count` never reaches a missing column, but it is worth checking when reading the loop.

The file name needs care. If a partial sheet were also written to `menu-de.png`, a quick look at one page would silently replace the full sheet that someone may be keeping for comparison. I build a `tag` from the picked names before the default is filled in, so it is empty for a full run and the existing names do not change. With picks it gives names such as `menu-de-stats-items.png`.

The help has to list the valid names, otherwise the option is hard to discover. I put them on a second line of `USAGE`, and the error for an unknown page appends `USAGE`, in the way the unknown option error already does. This repeats the names that stand in `SHOTS`, so a new page must be entered in both places. Building the text from the table would avoid that, but `USAGE` is a plain constant today, and a comment at the table is enough for nine names. The comment at the top of the file also has to describe the option and the file naming.

A test would run the tool and look at the files. Without `--page`, the picture must still be 1599 by 834 at the default scale and be called `menu-en.png` for English. With `--page items`, it should be 537 by 282 and carry the page's name, and an existing full sheet should be left alone. Two picks in reversed order should swap the two frames, four picks should give two rows, and `--page shop` should return 1 without writing any picture.

@@ -1,7 +1,7 @@
 // menu_sheet: every page of the in-window menu drawn as the game draws it, one PNG per language, so that
 // the layout and the translations are reviewed together. A developer tool, built for the host only.
 //
-//   menu_sheet OUTDIR [--assets DIR] [--scale N] [CODE...]
+//   menu_sheet OUTDIR [--assets DIR] [--scale N] [--page NAME]... [CODE...]
 //
 // Writes OUTDIR/menu-{code}.png for each given language (default: en de ja ru): a 3 by 3 grid of arena
 // frames, left to right and top to bottom the menu, the stats tab, the combos tab (first combo hovered,
@@ -9,6 +9,12 @@
 // (second outfit hovered, with its hint), the prestige confirmation and the position page (custom spot
 // on, with the drag bar). The panel is drawn over a plain backdrop from a made-up profile in mid-run;
 // the sheet is enlarged N times (default 3).
+//
+// Each --page NAME picks one page. With any picked, the sheet holds the picked pages alone, in the order
+// given and three to a row, and is written to OUTDIR/menu-{code}-{name}.png (several names joined by
+// "-"), so that the full sheet is not overwritten. The names, in the order of the full sheet: menu,
+// stats, combos, sound, languages, items, outfits, prestige, position.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +31,36 @@
 
 namespace {
 
-constexpr int COLS = 3, ROWS = 3, GAP = 2;
+constexpr int COLS = 3, GAP = 2;
 constexpr std::uint32_t BACKDROP = 0xFF806040;
 constexpr std::uint32_t GROUND = 0xFF305838;
 constexpr std::uint32_t SHEET = 0xFF101010;
 
 struct Shot {
+    std::string_view name;  // what --page calls it
     std::uint8_t page;
     paint::Hovered hovered;
 };
+
+// The pages of the full sheet, in its order. USAGE lists the same names.
+constexpr Shot SHOTS[] = {
+    {"menu", 1, std::nullopt},
+    {"stats", 2, hot::Hot{hot::Kind::BuyUpgrade, 1}},
+    {"combos", 3, hot::Hot{hot::Kind::BuyCombo, 0, 0}},
+    {"sound", 4, hot::Hot{hot::Kind::Volume, 1}},
+    {"languages", 5, hot::Hot{hot::Kind::Language, 3}},
+    {"items", 6, hot::Hot{hot::Kind::BuyGood, 0, 1}},
+    {"outfits", 7, hot::Hot{hot::Kind::Outfit, 0, 1}},
+    {"prestige", 8, std::nullopt},
+    {"position", 9, hot::Hot{hot::Kind::Drag}},
+};
+
+// The shot that --page calls by this name, or null.
+const Shot* shot_named(std::string_view name) {
+    for (const Shot& shot : SHOTS)
+        if (shot.name == name) return &shot;
+    return nullptr;
+}
 
 world::World mid_run(profile::Lang lang) {
     profile::Profile p;
@@ -59,7 +86,9 @@
     return 1;
 }
 
-constexpr const char* USAGE = "usage: menu_sheet OUTDIR [--assets DIR] [--scale N] [CODE...]";
+constexpr const char* USAGE =
+    "usage: menu_sheet OUTDIR [--assets DIR] [--scale N] [--page NAME]... [CODE...]\n"
+    "pages: menu stats combos sound languages items outfits prestige position";
 
 }  // namespace
 
@@ -73,6 +102,7 @@
     std::filesystem::path root = art::assets_dir();
     int scale = 3;
     std::vector<profile::Lang> langs;
+    std::vector<Shot> shots;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--assets" && i + 1 < argc) {
@@ -80,6 +110,10 @@
         } else if (a == "--scale" && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
             if (scale < 1 || scale > 16) return stop("--scale takes 1 to 16");
+        } else if (a == "--page" && i + 1 < argc) {
+            const Shot* picked = shot_named(argv[++i]);
+            if (picked == nullptr) return stop("unknown page \"" + std::string(argv[i]) + "\"\n" + USAGE);
+            shots.push_back(*picked);
         } else if (a.starts_with("-")) {
             return stop("unknown option \"" + std::string(a) + "\" (the output folder does not start with \"-\")\n" + USAGE);
         } else if (out.empty()) {
@@ -97,18 +131,13 @@
     std::error_code ec;
     if (std::filesystem::create_directories(out, ec); ec) return stop(out.string() + ": " + ec.message());
 
-    const std::vector<Shot> shots = {
-        {1, std::nullopt},
-        {2, hot::Hot{hot::Kind::BuyUpgrade, 1}},
-        {3, hot::Hot{hot::Kind::BuyCombo, 0, 0}},
-        {4, hot::Hot{hot::Kind::Volume, 1}},
-        {5, hot::Hot{hot::Kind::Language, 3}},
-        {6, hot::Hot{hot::Kind::BuyGood, 0, 1}},
-        {7, hot::Hot{hot::Kind::Outfit, 0, 1}},
-        {8, std::nullopt},
-        {9, hot::Hot{hot::Kind::Drag}},
-    };
-    const int W = COLS * (paint::ARENA_W + GAP) + GAP, H = ROWS * (paint::ARENA_H + GAP) + GAP;
+    std::string tag;  // the picked pages in the file names; empty for the full sheet
+    for (const Shot& shot : shots) tag += "-" + std::string(shot.name);
+    if (shots.empty()) shots.assign(std::begin(SHOTS), std::end(SHOTS));
+    // The grid is as wide and as high as the pages need, at most COLS to a row.
+    const int count = static_cast<int>(shots.size());
+    const int cols = std::min(count, COLS), rows = (count + COLS - 1) / COLS;
+    const int W = cols * (paint::ARENA_W + GAP) + GAP, H = rows * (paint::ARENA_H + GAP) + GAP;
     for (profile::Lang lang : langs) {
         std::vector<std::uint8_t> sheet(static_cast<std::size_t>(W) * H * 4);
         for (std::size_t i = 0; i < sheet.size(); i += 4)
@@ -132,7 +161,7 @@
                             canvas[(static_cast<std::size_t>(y) * paint::ARENA_W + x) * 4 + c];
         }
         const std::vector<std::uint8_t> big = paint::scale_nearest_w(sheet, W, scale);
-        const std::filesystem::path file = out / ("menu-" + std::string(profile::code(lang)) + ".png");
+        const std::filesystem::path file = out / ("menu-" + std::string(profile::code(lang)) + tag + ".png");
         if (auto written = png::write_rgba(file, big, static_cast<std::int64_t>(W) * scale,
                                            static_cast<std::int64_t>(H) * scale);
             !written)
